The stop report tells a caller where and why reading a level file ended, and the editor relies on it to write the unread rest back after the levels. Yet the tables of good and bad level files check only the result, the levels and the log, so a report that contradicts the log would pass them. Please have the tests hold the report against those same files: the line and reason of each fault, whether any level was complete, and where the rest begins once a level is kept. A broken file loaded by name from disk should be covered too.

The reader says why it stopped in two places. One is the log, which these tests compare word for word. The other is `LevelReadStop`, with its fields `line`, `noLevel`, `why`, `restOffset` and `cancelled`. The two tables in the file are the broadest set of inputs here, but both of their test bodies go through `load()`, which calls the three-argument `readLevels`. That form has no stop parameter, so no row of either table says anything about the report.

One test that does look at the report, `TellsWhereTheUnreadRestBegins`, runs a short list of texts and compares only `restOffset` and `why`. A reader that named line 3 in the log and put 2 into `stop.line` would pass it, and so would one that set `noLevel` after keeping a level. This matters because the header describes the report as being for a player who chose the file by hand, and because the editor keeps the rest from `restOffset` and writes it back. A wrong offset there would lose or repeat part of somebody's file.

I could write a second list of broken texts with the expected report beside each one. That would copy most of `kBadFiles`, and the two lists would drift apart. The rows already hold nearly everything I need, because `unreadableAt`, `limitAt` and `endsAt` receive the line number and `limitAt` also receives the reason. At present they fold both into one log string. If they return a small struct with the log line, the number and the reason, the rows that call them stay as they are and the table can feed both checks.

So `BadFile` holds a `Fault` in place of `stopLine`. The rows that passed an empty string for "no extra line" now pass `{}`, which gives an empty `logLine`, line 0 and an empty reason. Those are the four rows refused for their first word or for having none, and `CountTooLow`.

I leave `load()` on the three-argument form instead of switching it over, since that overload would otherwise lose most of its coverage. A sibling, `loadWithReport()`, takes a file name and fills a `stop` member of `Loaded`. Each table then runs through both forms. Because the header says the longer form logs `fileName` as the file opened, the new bodies use names other than default.b3d, and `startLinesFor()` builds the matching opening lines. That checks the name in the log as well.

The expected log for a bad file is now needed by two bodies, with different opening lines. I move its construction into `expectedLog()`, which adds the fault's line if there is one and then the closing line that goes with the result. `StopsCleanlyAndSaysWhere` keeps all of its checks and compares against the same string as before.

Take the row `NegativeCountInTheSecondLevel`, whose text starts with one good level, then a blank line, then `numbricks -5`. Today the row gives result 0, two levels and a log line ending in "negative brick count at line 3; the levels before it are kept.", and the table stops there. With the new bodies the same row also requires `stop.line` to be 3, `stop.why` to be "negative brick count", `noLevel` to be false and `restOffset` to be 28, the position of the second keyword. The first level with its line break takes 27 bytes and the blank line one more.

The reasons need some care. For a limit or an early end, the words in the log are the same words the report uses, so I expect them exactly. For a bad number the log has the single word "unreadable", while the report has its own wording, "not a number" in the header's example. The rows range from a word of letters to a number too large for an int, and whether all of them share one reason still has to be checked in the reader. For these rows `Fault::why` therefore stays empty, and the test asks only that the report gives some reason. The line is still compared exactly.

The rows without a fault line return early, after the checks on `noLevel` and `cancelled`. For an empty file or a misspelt first word, the header does not say plainly what `line` and `why` should hold, and I do not want to turn a guess into a requirement. It does say that `noLevel` means the file gave no complete level, which goes with a result of -1, so that is compared for every row.

For the unread rest I use only the rows where a level was kept and a fault was logged, since the editor puts the rest after the levels. In each of these rows the broken level is the last one, so its start is the last `numbricks` in the text. The test then reads the part before the offset on its own. That part must give the same brick counts, an empty reason and a `restOffset` of -1. This states the property the editor needs: the kept levels and the rest meet exactly at that byte.

The good files need the opposite check. `GoodFile` gets a `rest` member that defaults to an empty string, so only the two rows that end at another word change. For `WordRightAfterAnEmptyLevel`, the text is 31 bytes long and the rest is "the end", so the expected offset is 24. A file read to its end must report -1 and line 0. I do not check `line` when a word ends the file, because the header leaves open whether that counts as stopping.

`CountTooLow` falls between the two groups: its result is 0 and it logs no fault, but the surplus brick stays unread. I add that text to the cases in `TellsWhereTheUnreadRestBegins`, where the rest must begin at the word `red`, 27 bytes in, with an empty `why`. The loop there can use `loadWithReport()` too, which creates a fresh report on every call. Each text in it keeps a level, so it can also require `noLevel` and `cancelled` to be false.

A player's file probably arrives through `loadNamedLevelFile`, so one test should take that route with a regular file that breaks. It writes a good level and then `numbricks -1` on the third line. The log must show the file name without its directory, followed by the fault and the closing line, and the report must say line 3, "negative brick count" and offset 29. The file is removed before the checks on the log and the report, as the neighbouring disk test does.

Two comments become false and have to change with the code. The opening comment says that each table shares one test body, and the comment on `Loaded` speaks of checking three things against each other. None of this touches the reader, and every expectation comes from the header's description or from what the present checks already require. If one of the new checks fails, the report and its description disagree, and that is what these tests should bring to light.

@@ -3,8 +3,9 @@
  * built. A level is the word numbricks, a count and that many records of colour, size, x, y, z and
  * strength. The result is 0 once at least one level was read whole and -1 otherwise, and the
  * attract level stands at index 0 either way. Most tests go through load(), which reads from a
- * string; two tables of good and bad files share one test body each. The later tests cover the
- * stop report, the caps, cancelling, files on disk and the fuzz corpus.
+ * string, or loadWithReport(), which collects the stop report too; two tables of good and bad
+ * files are run through both. The later tests cover where the unread rest begins, the caps,
+ * cancelling, files on disk and the fuzz corpus.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,13 @@
 // later, such as a bad count.
 const char *const kKeywordError = "EE :: 'numbricks' must be the first keyword of a level file!\n";
 
-// What one read leaves behind, kept together so that a test can check the three against each
+// What one read leaves behind, kept together so that a test can check the parts against each
 // other.
 struct Loaded {
     int result = 0;
     std::string log;
     LevelSet set;
+    LevelReadStop stop;  // filled in by loadWithReport() only
 };
 
 // Takes a std::string rather than a char pointer, so a text with a NUL byte in it reaches the
@@ -46,6 +48,21 @@
     std::istringstream in(text);
     std::ostringstream log;
     loaded.result = readLevels(in, log, loaded.set);
+    loaded.log = log.str();
+    return loaded;
+}
+
+// The opening of the log when the caller names the file.
+std::string startLinesFor(const std::string &fileName) {
+    return "     Constructing levels.\n  :: Opening " + fileName + "\n";
+}
+
+// Reads like load(), but through the form that takes a file name and fills in the stop report.
+Loaded loadWithReport(const std::string &text, const std::string &fileName) {
+    Loaded loaded;
+    std::istringstream in(text);
+    std::ostringstream log;
+    loaded.result = readLevels(in, log, loaded.set, fileName, &loaded.stop);
     loaded.log = log.str();
     return loaded;
 }
@@ -111,6 +128,8 @@
     const char *text;
     // In file order and without the attract level; {0} is one level with no bricks.
     std::vector<size_t> bricksPerLevel;
+    // What stays unread, from the word that ends the file; empty when the file is read to its end.
+    const char *rest = "";
 };
 
 class GoodFileTest : public ::testing::TestWithParam<GoodFile> {};
@@ -124,6 +143,27 @@
     EXPECT_EQ(brickCounts(loaded.set), file.bricksPerLevel);
 }
 
+// A good file gives no reason for stopping, even when a word ends it early. Only the offset then
+// tells that something was left unread.
+TEST_P(GoodFileTest, ReportsNoFault) {
+    const GoodFile &file = GetParam();
+    const Loaded loaded = loadWithReport(file.text, "good.b3d");
+    EXPECT_EQ(loaded.result, 0);
+    EXPECT_EQ(loaded.log, startLinesFor("good.b3d") + kCompleteLines);
+    EXPECT_EQ(brickCounts(loaded.set), file.bricksPerLevel);
+    EXPECT_EQ(loaded.stop.why, "");
+    EXPECT_FALSE(loaded.stop.noLevel);
+    EXPECT_FALSE(loaded.stop.cancelled);
+    const std::string text = file.text;
+    const std::string rest = file.rest;
+    if (rest.empty()) {
+        EXPECT_EQ(loaded.stop.line, 0);
+        EXPECT_EQ(loaded.stop.restOffset, -1);
+    } else {
+        EXPECT_EQ(loaded.stop.restOffset, static_cast<long long>(text.size() - rest.size()));
+    }
+}
+
 // A word other than numbricks where a level could begin ends the file without an error. That is
 // why the broken text after "end" does no harm: it is never parsed.
 const GoodFile kGoodFiles[] = {
@@ -131,8 +171,9 @@
     {"EndsWithoutANewline", "numbricks 2 blue 1 0 0 0 1 green 1 0 0 0 1", {2}},
     {"AnyOtherWordEndsTheFile",
      "numbricks 1 blue 1 0 0 0 1\nnumbricks 2\nred 1 0 0 0 1\nred 1 1 1 1 1\nend\nnumbricks 5 rubbish 1.2.3",
-     {1, 2}},
-    {"WordRightAfterAnEmptyLevel", "numbricks 0 numbricks 0 the end", {0, 0}},
+     {1, 2},
+     "end\nnumbricks 5 rubbish 1.2.3"},
+    {"WordRightAfterAnEmptyLevel", "numbricks 0 numbricks 0 the end", {0, 0}, "the end"},
     {"TabsAndCarriageReturns", "\t numbricks\t1\r\n\r\nviolet\t3 \t-1.25 2 3.5e1\t0\r\n", {1}},
     {"PlusSigns", "numbricks +1 blue +2 +1.5 -3 +10 +3", {1}},
 };
@@ -231,6 +272,13 @@
     }
 }
 
+// One fault as the log tells it and as the stop report tells it.
+struct Fault {
+    std::string logLine;  // the extra error line, empty when none
+    long long line = 0;   // the line of the file named in both
+    std::string why;      // the report's reason, empty where any reason will do
+};
+
 // A file that stops early, and what must be left of it.
 struct BadFile {
     const char *name;
@@ -238,39 +286,84 @@
     // 0 if a whole level came before the fault, else -1. A broken level is dropped as a whole,
     // including the bricks already read from it.
     int result;
-    int levels;            // including the attract level
-    std::string stopLine;  // the extra error line, empty when none
+    int levels;   // including the attract level
+    Fault fault;  // {} when the log has no extra line
 };
 
 class BadFileTest : public ::testing::TestWithParam<BadFile> {};
 
-// Builds the expected log in the order it is written: the start lines, the stop line if there is
-// one, then the closing line that goes with the result.
+// Builds the expected log in the order it is written: the start lines, the fault's line if there
+// is one, then the closing line that goes with the result.
+std::string expectedLog(const BadFile &file, const std::string &startLines) {
+    std::string log = startLines;
+    if (!file.fault.logLine.empty()) {
+        log += file.fault.logLine + "\n";
+    }
+    // A fault in a later level still ends with the line for a complete construction, because the
+    // levels before it count as loaded.
+    log += file.result == 0 ? kCompleteLines : kKeywordError;
+    return log;
+}
+
 TEST_P(BadFileTest, StopsCleanlyAndSaysWhere) {
     const BadFile &file = GetParam();
     const Loaded loaded = load(file.text);
     EXPECT_EQ(loaded.result, file.result);
     EXPECT_EQ(loaded.set.count(), file.levels);
     expectAttractLevel(loaded.set);
-    std::string expectedLog = kStartLines;
-    if (!file.stopLine.empty()) {
-        expectedLog += file.stopLine + "\n";
-    }
-    // A fault in a later level still ends with the line for a complete construction, because the
-    // levels before it count as loaded.
-    expectedLog += file.result == 0 ? kCompleteLines : kKeywordError;
-    EXPECT_EQ(loaded.log, expectedLog);
-}
-
-// For a word that stands where a number belongs and cannot be read as one.
-std::string unreadableAt(int line) {
-    return "EE :: Level file unreadable at line " + std::to_string(line) + "; the levels before it are kept.";
+    EXPECT_EQ(loaded.log, expectedLog(file, kStartLines));
+}
+
+// The log and the report describe the same stop, so they must name the same line and reason.
+TEST_P(BadFileTest, ReportAgreesWithTheLog) {
+    const BadFile &file = GetParam();
+    const Loaded loaded = loadWithReport(file.text, "broken.b3d");
+    EXPECT_EQ(loaded.result, file.result);
+    EXPECT_EQ(loaded.set.count(), file.levels);
+    EXPECT_EQ(loaded.log, expectedLog(file, startLinesFor("broken.b3d")));
+    EXPECT_EQ(loaded.stop.noLevel, file.result != 0);
+    EXPECT_FALSE(loaded.stop.cancelled);
+    if (file.fault.logLine.empty()) {
+        return;  // the log names no line to compare with
+    }
+    EXPECT_EQ(loaded.stop.line, file.fault.line);
+    if (file.fault.why.empty()) {
+        EXPECT_NE(loaded.stop.why, "");
+    } else {
+        EXPECT_EQ(loaded.stop.why, file.fault.why);
+    }
+}
+
+// The editor writes the rest back after the levels it kept, so the two must meet exactly: the part
+// before the offset, read alone, gives the same levels and no fault.
+TEST_P(BadFileTest, KeptLevelsEndWhereTheRestBegins) {
+    const BadFile &file = GetParam();
+    if (file.result != 0 || file.fault.logLine.empty()) {
+        return;  // no level was kept, or no level is broken
+    }
+    const Loaded loaded = loadWithReport(file.text, "broken.b3d");
+    // In every such file of the table the broken level is the last one.
+    const size_t brokenLevel = file.text.rfind("numbricks");
+    EXPECT_EQ(loaded.stop.restOffset, static_cast<long long>(brokenLevel));
+    const Loaded kept = loadWithReport(file.text.substr(0, brokenLevel), "kept.b3d");
+    EXPECT_EQ(kept.result, 0);
+    EXPECT_EQ(brickCounts(kept.set), brickCounts(loaded.set));
+    EXPECT_EQ(kept.stop.why, "");
+    EXPECT_EQ(kept.stop.restOffset, -1);
+}
+
+// For a word that stands where a number belongs and cannot be read as one. The log has the same
+// words for all of these, so the report's reason is left open.
+Fault unreadableAt(int line) {
+    return {"EE :: Level file unreadable at line " + std::to_string(line) + "; the levels before it are kept.",
+            line, ""};
 }
 
 // For a count that is a proper number but outside what the reader accepts.
-std::string limitAt(const std::string &why, int line) {
-    return "EE :: Level file: " + why + " at line " + std::to_string(line) +
-           "; the levels before it are kept.";
+Fault limitAt(const std::string &why, int line) {
+    return {"EE :: Level file: " + why + " at line " + std::to_string(line) +
+                "; the levels before it are kept.",
+            line, why};
 }
 
 // Must stand above kBadFiles, which uses it: objects at namespace scope are set up in the order
@@ -279,9 +372,10 @@
 
 // The line is that of the last word read, not of the end: "numbricks 1", a blank line, "blue" and
 // more blank lines give 3.
-std::string endsAt(int line) {
-    return "EE :: Level file ends inside a level at line " + std::to_string(line) +
-           "; the levels before it are kept.";
+Fault endsAt(int line) {
+    return {"EE :: Level file ends inside a level at line " + std::to_string(line) +
+                "; the levels before it are kept.",
+            line, "ends inside a level"};
 }
 
 // One good level, then a second whose only brick carries `record` on line 3.
@@ -304,10 +398,10 @@
 // must be whole words, finite and within the range of their type, so 1e-50, which a float cannot
 // hold, is refused just like 1e39.
 const BadFile kBadFiles[] = {
-    {"Empty", "", -1, 1, ""},
-    {"OnlyWhitespace", " \n\t\r\n", -1, 1, ""},
-    {"FirstWordMisspelt", "numbrick 1 blue 1 0 0 0 1", -1, 1, ""},
-    {"KeywordGlued", "numbricks1 blue 1 0 0 0 1", -1, 1, ""},
+    {"Empty", "", -1, 1, {}},
+    {"OnlyWhitespace", " \n\t\r\n", -1, 1, {}},
+    {"FirstWordMisspelt", "numbrick 1 blue 1 0 0 0 1", -1, 1, {}},
+    {"KeywordGlued", "numbricks1 blue 1 0 0 0 1", -1, 1, {}},
     {"NoCount", "numbricks", -1, 1, endsAt(1)},
     {"CountNotANumber", "numbricks two\nblue 1 0 0 0 1", -1, 1, unreadableAt(1)},
     {"EndsInsideTheFirstBrick", "numbricks 1\nblue 1 0 0", -1, 1, endsAt(2)},
@@ -335,7 +429,7 @@
     {"NegativeCount", "numbricks -3\n", -1, 1, limitAt("negative brick count", 1)},
     {"NegativeCountInTheSecondLevel", "numbricks 1 blue 1 0 0 0 1\n\nnumbricks -5\nred 1 0 0 0 1\n", 0, 2,
      limitAt("negative brick count", 3)},
-    {"CountTooLow", "numbricks 1\nblue 1 0 0 0 1\nred 1 0 0 0 1\n", 0, 2, ""},
+    {"CountTooLow", "numbricks 1\nblue 1 0 0 0 1\nred 1 0 0 0 1\n", 0, 2, {}},
     {"CountTooHigh", "numbricks 3\nblue 1 0 0 0 1\nred 1 0 0 0 1\n", -1, 1, endsAt(3)},
     {"LineNumbersCountEveryLine", badTokenOnLine17(), -1, 1, unreadableAt(17)},
     {"CarriageReturnLineEnds", "numbricks 1\r\nblue 1 0 0 0 1\r\nnumbricks 1\r\nred x 0 0 0 1\r\n", 0, 2,
@@ -365,17 +459,18 @@
          "not a number"},
         {"a negative count", "numbricks 0 numbricks -1", 12, "negative brick count"},
         {"ends inside a level", "numbricks 0\nnumbricks 2 red 1 0 0 0 1", 12, "ends inside a level"},
+        // The brick beyond the count is left over, from its colour word on.
+        {"a count too low", "numbricks 1\nblue 1 0 0 0 1\nred 1 0 0 0 1\n", 27, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::istringstream in(c.text);
-        std::ostringstream log;
-        LevelSet set;
         // A new report for each case, so nothing from the case before can pass for an answer.
-        LevelReadStop stop;
-        readLevels(in, log, set, "x.b3d", &stop);
+        const LevelReadStop stop = loadWithReport(c.text, "x.b3d").stop;
         EXPECT_EQ(stop.restOffset, c.restOffset);
         EXPECT_EQ(stop.why, c.why);
+        // Each text begins with a whole level.
+        EXPECT_FALSE(stop.noLevel);
+        EXPECT_FALSE(stop.cancelled);
     }
 }
 
@@ -513,6 +608,30 @@
     std::remove(path.c_str());
     EXPECT_EQ(log.str(), std::string(kStartLines) + kCompleteLines);
     EXPECT_EQ(brickCounts(set), (std::vector<size_t>{2, 1}));
+}
+
+// A file chosen by name: the log gives that name without its directory, and the report tells where
+// the file broke.
+TEST(LevelFileTest, NamedFileFromDiskReportsItsFault) {
+    const std::string name = "named_level_file_test.b3d";
+    const std::string path = ::testing::TempDir() + "/" + name;
+    {
+        std::ofstream out(path);
+        out << "numbricks 1\ncyan 2 -4 0 16 1\nnumbricks -1\n";
+    }
+    LevelSet set;
+    std::ostringstream log;
+    LevelReadStop stop;
+    EXPECT_EQ(loadNamedLevelFile(path, log, set, &stop), 0);
+    std::remove(path.c_str());
+    const Fault fault = limitAt("negative brick count", 3);
+    EXPECT_EQ(log.str(), startLinesFor(name) + fault.logLine + "\n" + kCompleteLines);
+    EXPECT_EQ(brickCounts(set), std::vector<size_t>{1});
+    EXPECT_EQ(stop.line, fault.line);
+    EXPECT_EQ(stop.why, fault.why);
+    EXPECT_FALSE(stop.noLevel);
+    // The first two lines take 12 and 17 bytes.
+    EXPECT_EQ(stop.restOffset, 29);
 }
 
 // Every seed of the level fuzzer, and every finding kept there, must load to
